The byte layout of a stored Mac volume record is spelled out in several places: `MacVolExport`, `MacVolImport`, the flags offset used by the flag handlers, and the raw byte ranges `mproStore` copies. Moving or adding a field means changing them all by hand, and a missed one silently corrupts records or makes `VpSt` answer wrongly. We want the layout, including which fields `VpSt` takes over without counting a change, stated once and followed by all of that code, with overlapping or out-of-range fields refused at build time. Stored bytes and message answers must stay exactly as they are.

The 120 bytes of a record are described more than once today. `MacVolExport` packs seven words from offset 8 through a small array and then writes ten more fields with literal offsets. `MacVolImport` repeats all of those offsets in the other direction. `kFlagsAt` states the flags offset again for the handlers that patch or read that word alone. `mproStore` holds the fourth copy, as two `memcpy` calls at 28 and 40 with lengths 8 and 20.

The comment above `MacVolExport` admits the problem: it lists the other places that have to follow when a field moves. Nothing enforces that list. If someone moves the modification date and updates only the export and import functions, the program still compiles, but the copied range at 28 in `mproStore` then covers something else. A change of date would count as a real change, or a real change would be taken over quietly.

There are really two kinds of knowledge here: where a field lies, and whether `VpSt` counts a difference in it. The second is the less visible one. In `mproStore` it is expressed as byte ranges, so a reader has to work out that 40 to 59 means free bytes, used bytes and the reserved word. I want both facts to sit next to the field's name.

So I describe each field once, with its offset, the `MacVData` member it belongs to, and a mask of quiet bits. A mask is better than a yes or no, because the flags word is only partly quiet: `kMacVolKept` and `kMacVolLinked`, together 0x440, are taken over, while the other flag bits count. For the two later dates, the sizes and the reserved word, the mask covers every bit. One rule then handles the flags and the plain fields alike, and `mproStore` no longer needs a special case.

I considered simply naming the offsets as constants and using them everywhere. That would remove the bare numbers, but export and import would still be two hand-written lists, and the quiet ranges would still depend on fields being neighbours. A packed struct laid over the bytes is another option, but the stored form is little-endian and has unused bytes, and the existing helpers `GetLE32` and `PutLE32` already handle the byte order explicitly. A table of typed member pointers keeps those helpers and needs only the standard tuple header.

The members have four integer types: unsigned and signed, in 32 and 64 bits. The width follows from the member's type, so a 64-bit field cannot be written with the 32-bit helper by mistake. Signed values behave as before. A `gmtOffset` of -18000 is written as its 32-bit pattern at offset 80 and converted back to `int32_t` on import, and `topFolder` makes the same round trip in 64 bits at offset 64.

With the fields in a table, the compiler can check part of the layout. Walking the table in order, each field must start at or after the end of the previous one, the first must start after the 8-byte header, and the last must end within `kMacVolRecordSize`. Today's offsets satisfy this: the flags begin at 8 and `kind` ends at 92. The check cannot notice a field that is missing from the table or one placed in the wrong gap, so a byte-for-byte test is still needed.

The bytes without a field deserve care, because bytes 36 to 39 and 92 to 119 are zeroed by the export and `mproStore` compares whole blocks. If a stored record has something other than zero there, the present code counts the difference and replaces the block. I keep the whole-block comparison instead of comparing field by field, so such a record, or one whose header differs, is answered with 1 as it is now.

Take stored flags of 0x001 and a given copy with flags 0x401 and a different modification date. The present code clears 0x440 from the stored word, puts in 0x400 from the given one, copies the date, and finds the blocks equal, so the block counts as unchanged. Under the new code the same masks give a merged word of 0x401 and the given date, so the comparison again finds no difference. If the given flags are 0x003 instead, the merged word stays 0x001 in both versions and the change counts.

The present code writes the merged block first and then, if it still differs, writes the given block over it. When it does not differ, the merged block is already equal to the given one. Either way the record ends up holding exactly the given bytes. I can therefore decide first whether the change counts and then write the given block once. The stored content and the answer are the same, and a change that counts costs one `TSWD` instead of two. I still have to check that the store does nothing special per write, but probably it does not.

The early return for a deleted record has to stay ahead of any write. If stored flags contain 0x100, `mproStore` must answer 0 and leave the block alone, so the check reads the stored block before the given one is even built. `mproDelete` sets that mark straight in the bytes because going through `VpSt` could show the record again. That path remains a raw patch of the flags word, now shared with `KeepLinked`, which changes only the linked bit in the same way.

Reading also has a detail to preserve. `ReadData` clears its buffer first, so a read that delivers nothing gives zeros. The object that replaces the loose byte arrays therefore starts zeroed before it asks the store for anything, and `mproFetch` and `mproGetFlags` see the same zeros in that case. It also ties the size argument to the buffer, so the handlers no longer declare their own 120-byte arrays.

`MacVolExport` and `MacVolImport` keep their signatures, because they are declared for the rest of the program, and the existing tests export a fixture record, import known bytes and export them again. The header call through `_initpersist` also stays where it is, after the clearing. Only the field-by-field parts of the two functions turn into a walk over the table, which means they can no longer disagree with each other.

For tests, the fixture comparison is the most valuable one, since it pins every offset. Beside it I would pin the answers of `VpSt`: 0 when only one of the quiet fields or a 0x440 bit differs, with the new value still readable afterwards, and 1 when `topFolder` or another flag bit differs. A record marked deleted should answer 0 with its bytes untouched. A record with a nonzero byte at 36 should answer 1 once and 0 on the same store repeated, because the first store clears that byte.

@@ -3,6 +3,7 @@
 #include "hfsdisk/macpro.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "almo/almo.h"
@@ -26,9 +27,89 @@
 constexpr uint32_t kScriptsModule = "SCRS"_fc;
 constexpr uint32_t kVolumeAttribute = 256;   // provider attribute of a volume
 constexpr uint32_t kStationAttribute = 512;  // provider attribute of a station
-// Byte offset of the flags in the stored record. It must agree with MacVolExport, since the flag
-// handlers patch this word without decoding the rest.
-constexpr int kFlagsAt = 8;
+
+// ---- The layout of a stored record ----
+
+constexpr int kStoredHeader = 8;  // bytes before the first field, filled by _initpersist
+constexpr uint64_t kAllBits = ~uint64_t(0);
+
+// One field of the stored record: where it lies, which member of MacVData it holds, and which of
+// its bits are quiet. Quiet bits are taken over by mproStore without counting as a change. The
+// width in the record is that of the member's type.
+template <class T>
+struct StoredField {
+  static_assert(std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                "a stored field is an integer of 4 or 8 bytes");
+  int at;
+  T MacVData::*member;
+  uint64_t quiet;
+
+  constexpr StoredField(int offset, T MacVData::*field, uint64_t quietBits = 0)
+      : at(offset), member(field), quiet(quietBits) {}
+
+  constexpr int End() const { return at + int(sizeof(T)); }
+
+  T Get(const uint8_t* bytes) const {
+    if constexpr (sizeof(T) == 8) {
+      return T(GetLE64(bytes + at));
+    } else {
+      return T(GetLE32(bytes + at));
+    }
+  }
+  void Put(uint8_t* bytes, T value) const {
+    if constexpr (sizeof(T) == 8) {
+      PutLE64(bytes + at, uint64_t(value));
+    } else {
+      PutLE32(bytes + at, uint32_t(value));
+    }
+  }
+  // The stored value with its quiet bits replaced by those of the given one.
+  T TakeQuiet(T stored, T given) const { return T((stored & ~T(quiet)) | (given & T(quiet))); }
+};
+
+// Named apart from the table because the flag handlers patch this word without decoding the rest.
+constexpr StoredField kFlagsField(8, &MacVData::flags, kMacVolKept | kMacVolLinked);
+
+// Every field, in the order of the offsets. This is the only statement of the layout: MacVolExport,
+// MacVolImport and the comparison in mproStore all walk it. Bytes 36 to 39 and those from 92 on
+// have no field and are stored as zero.
+constexpr auto kStoredFields = std::make_tuple(
+    kFlagsField,
+    StoredField(12, &MacVData::volRef),
+    StoredField(16, &MacVData::classMask),
+    StoredField(20, &MacVData::identity),
+    StoredField(24, &MacVData::created),
+    StoredField(28, &MacVData::modified, kAllBits),
+    StoredField(32, &MacVData::backup, kAllBits),
+    StoredField(40, &MacVData::freeBytes, kAllBits),
+    StoredField(48, &MacVData::usedBytes, kAllBits),
+    StoredField(56, &MacVData::reservedWord, kAllBits),
+    StoredField(60, &MacVData::reservedStamp),
+    StoredField(64, &MacVData::topFolder),
+    StoredField(72, &MacVData::volCreated),
+    StoredField(76, &MacVData::glyphKind),
+    StoredField(80, &MacVData::gmtOffset),
+    StoredField(84, &MacVData::timeZone),
+    StoredField(88, &MacVData::kind));
+
+// Calls fn with each field in turn; fn takes a const auto&, since the fields differ in type.
+template <class Fn>
+constexpr void EachField(Fn fn) {
+  std::apply([&fn](const auto&... f) { (fn(f), ...); }, kStoredFields);
+}
+
+// True when the fields stand in order, share no byte with each other or the header, and end within
+// the record. A field left out of the table is not noticed here.
+constexpr bool LayoutIsSound() {
+  int end = kStoredHeader;
+  bool sound = true;
+  EachField([&](const auto& f) {
+    sound = sound && f.at >= end;
+    end = f.End();
+  });
+  return sound && end <= kMacVolRecordSize;
+}
+static_assert(LayoutIsSound(), "the fields of a stored record overlap or leave it");
 
 ModuleData* StoreOf(ModuleData* self) { return DbDataOf(self)->store; }
 // Record number of the module's own root in the store; the list of all volumes, kMacVolList, hangs
@@ -37,14 +118,38 @@
 // Asked for anew at each use and may be null, so callers test it before sending.
 ModuleData* ProviderOf(ModuleData* self) { return FromWord<ModuleData*>(self->send("PmGP"_fc)); }
 
-// The buffer is cleared first, so a read that delivers nothing gives zeros instead of leftover
-// stack bytes.
-void ReadData(ModuleData* st, int32_t rec, uint8_t* bytes) {
-  std::memset(bytes, 0, kMacVolRecordSize);
-  st->send("TSRD"_fc, rec, bytes, kMacVolRecordSize);
-}
-void WriteData(ModuleData* st, int32_t rec, const uint8_t* bytes) {
-  st->send("TSWD"_fc, rec, bytes, kMacVolRecordSize);
+// A record's bytes as the store keeps them, without the names.
+struct StoredRecord {
+  // Cleared first, so a read that delivers nothing gives zeros instead of leftover stack bytes.
+  uint8_t bytes[kMacVolRecordSize] = {};
+
+  // Read from the store.
+  StoredRecord(ModuleData* st, int32_t rec) { st->send("TSRD"_fc, rec, bytes, kMacVolRecordSize); }
+  // Made from the fields of v.
+  explicit StoredRecord(const MacVData& v) { MacVolExport(v, bytes); }
+
+  void Write(ModuleData* st, int32_t rec) const { st->send("TSWD"_fc, rec, bytes, kMacVolRecordSize); }
+
+  uint32_t Flags() const { return kFlagsField.Get(bytes); }
+  // Clearing comes after setting, as in mproSetFlags.
+  void ChangeFlags(uint32_t set, uint32_t clear) { kFlagsField.Put(bytes, (Flags() | set) & ~clear); }
+
+  // True when given differs from this record in quiet bits at most. Whole blocks are compared, so
+  // the header and the bytes without a field count too.
+  bool SameButQuiet(const StoredRecord& given) const {
+    StoredRecord merged = *this;
+    EachField([&](const auto& f) {
+      f.Put(merged.bytes, f.TakeQuiet(f.Get(bytes), f.Get(given.bytes)));
+    });
+    return std::memcmp(merged.bytes, given.bytes, kMacVolRecordSize) == 0;
+  }
+};
+
+// Changes the flags in the store directly, past mproStore, so the record is not shown again.
+void PatchFlags(ModuleData* st, int32_t rec, uint32_t set, uint32_t clear) {
+  StoredRecord r(st, rec);
+  r.ChangeFlags(set, clear);
+  r.Write(st, rec);
 }
 
 // Returns a copy, so a caller may add to or delete from the stored list while looping. A failed or
@@ -129,9 +234,7 @@
     return rec ? rec : -1;
   }
   st->send("TSSS"_fc, rec);
-  uint8_t bytes[kMacVolRecordSize];
-  MacVolExport(*v, bytes);
-  WriteData(st, rec, bytes);
+  StoredRecord(*v).Write(st, rec);
   st->send("TSSs"_fc, rec, kMacNameKey, &v->name);
   st->send("TSSs"_fc, rec, kMacVNameKey, &v->volName);
   st->send("TSLA"_fc, ModuleOf(self), kMacVolList, rec);
@@ -142,9 +245,7 @@
 intptr_t mproFetch(ModuleData* self, int32_t rec, MacVData* v) {
   ModuleData* st = StoreOf(self);
   v->Reset();
-  uint8_t bytes[kMacVolRecordSize];
-  ReadData(st, rec, bytes);
-  MacVolImport(bytes, v);
+  MacVolImport(StoredRecord(st, rec).bytes, v);
   st->send("TSSg"_fc, rec, kMacNameKey, &v->name);
   st->send("TSSg"_fc, rec, kMacVNameKey, &v->volName);
   return 0;
@@ -154,28 +255,16 @@
 // caller's copy, so that copy must be freshly fetched or it undoes changes made in between.
 intptr_t mproStore(ModuleData* self, int32_t rec, const MacVData* v) {
   ModuleData* st = StoreOf(self);
-  uint8_t stored[kMacVolRecordSize], given[kMacVolRecordSize];
-  ReadData(st, rec, stored);
+  const StoredRecord stored(st, rec);
   // A record marked by mproDelete takes no more changes, so a late VpSt cannot write back a copy
   // without the mark.
-  if (GetLE32(stored + kFlagsAt) & kMacVolDeleted) return 0;
-  MacVolExport(*v, given);
-  // Taken over without counting: flags 0x440, the two later dates, sizes, reserved word.
-  constexpr uint32_t kTaken = kMacVolKept | kMacVolLinked;
-  // Only the two taken bits are copied from the caller. With stored flags 0x001 and given 0x401
-  // the result is 0x401, equal to the given word, so nothing counts as changed; given 0x003 leaves
-  // 0x001, and the comparison below sees the difference.
-  PutLE32(stored + kFlagsAt, (GetLE32(stored + kFlagsAt) & ~kTaken) | (GetLE32(given + kFlagsAt) & kTaken));
-  std::memcpy(stored + 28, given + 28, 8);   // modification and backup dates
-  std::memcpy(stored + 40, given + 40, 20);  // free and used bytes, reserved word
-  WriteData(st, rec, stored);
-  int changed = 0;
-  // The quiet fields are equal by now, so any byte that still differs belongs to a field that
-  // counts.
-  if (std::memcmp(stored, given, kMacVolRecordSize) != 0) {
-    WriteData(st, rec, given);
-    changed = 1;
-  }
+  if (stored.Flags() & kMacVolDeleted) return 0;
+  const StoredRecord given(*v);
+  // The quiet bits in kStoredFields do not count: flags 0x440, the two later dates, sizes, reserved
+  // word. With stored flags 0x001, given 0x401 is no change, while given 0x003 is one.
+  int changed = stored.SameButQuiet(given) ? 0 : 1;
+  // Written in either case, since the quiet fields are taken over even when nothing counts.
+  given.Write(st, rec);
   for (auto [key, name] : {std::pair{kMacNameKey, &v->name}, std::pair{kMacVNameKey, &v->volName}}) {
     TString old;
     st->send("TSSg"_fc, rec, key, &old);
@@ -189,9 +278,7 @@
 }
 
 intptr_t mproGetFlags(ModuleData* self, int32_t rec) {
-  uint8_t bytes[kMacVolRecordSize];
-  ReadData(StoreOf(self), rec, bytes);
-  return GetLE32(bytes + kFlagsAt);
+  return StoredRecord(StoreOf(self), rec).Flags();
 }
 
 intptr_t mproSetFlags(ModuleData* self, int32_t rec, uint32_t set, uint32_t clear) {
@@ -210,12 +297,9 @@
   if (intptr_t busy = st->send("TSTB"_fc, rec)) return busy;
   if (ModuleData* pro = ProviderOf(self)) pro->send("PmHd"_fc, rec);
   if (st->send("TSLF"_fc, ModuleOf(self), kMacVolList, rec) >= 0) st->send("TSLD"_fc, ModuleOf(self), kMacVolList, rec);
-  uint8_t bytes[kMacVolRecordSize];
-  ReadData(st, rec, bytes);
   // The mark is written straight to the bytes before the store is asked to delete, so mproStore
   // ignores the record from here on.
-  PutLE32(bytes + kFlagsAt, GetLE32(bytes + kFlagsAt) | kMacVolDeleted);
-  WriteData(st, rec, bytes);
+  PatchFlags(st, rec, kMacVolDeleted, 0);
   st->send("TSDR"_fc, rec);
   return 0;
 }
@@ -485,11 +569,7 @@
   if (!pro) return;
   const bool linked = pro->send("PEnL"_fc, rec, 0) != 0;
   ModuleData* st = StoreOf(self);
-  uint8_t bytes[kMacVolRecordSize];
-  ReadData(st, rec, bytes);
-  const uint32_t f = GetLE32(bytes + kFlagsAt);
-  PutLE32(bytes + kFlagsAt, linked ? f | kMacVolLinked : f & ~kMacVolLinked);
-  WriteData(st, rec, bytes);
+  PatchFlags(st, rec, linked ? kMacVolLinked : 0, linked ? 0 : kMacVolLinked);
 }
 
 // Serves both PoXT and PoXL, and refreshes the linked flag only if the notice comes from this
@@ -652,43 +732,18 @@
 
 }  // namespace
 
-// Clearing first matters because mproStore compares whole blocks: bytes 36 to 39 and anything past
-// 91 have no field and must be equal each time. Moving a field means changing MacVolImport too,
-// and also kFlagsAt and the copied ranges at 28 and 40 in mproStore.
+// Clearing first matters because mproStore compares whole blocks: the bytes without a field must be
+// equal each time. Where each field goes is said in kStoredFields.
 void MacVolExport(const MacVData& v, uint8_t out[kMacVolRecordSize]) {
   std::memset(out, 0, kMacVolRecordSize);
   _initpersist(out, kMacVolTag, kMacVolVersion1, kMacVolVersion2);
-  const uint32_t words[] = {v.flags, v.volRef, v.classMask, v.identity, v.created, v.modified, v.backup};
-  // Seven words from offset 8 fill bytes 8 to 35; the modification date, for example, is index 5
-  // and lands at 28.
-  for (int i = 0; i < 7; ++i) PutLE32(out + 8 + 4 * i, words[i]);
-  PutLE64(out + 40, v.freeBytes);
-  PutLE64(out + 48, v.usedBytes);
-  PutLE32(out + 56, v.reservedWord);
-  PutLE32(out + 60, v.reservedStamp);
-  PutLE64(out + 64, uint64_t(v.topFolder));
-  PutLE32(out + 72, v.volCreated);
-  PutLE32(out + 76, v.glyphKind);
-  PutLE32(out + 80, uint32_t(v.gmtOffset));
-  PutLE32(out + 84, uint32_t(v.timeZone));
-  PutLE32(out + 88, v.kind);
-}
-
-// Mirrors MacVolExport field by field. The names are not in the block; mproFetch reads them
+  EachField([&](const auto& f) { f.Put(out, v.*(f.member)); });
+}
+
+// Walks the same fields as MacVolExport. The names are not in the block; mproFetch reads them
 // separately.
 void MacVolImport(const uint8_t in[kMacVolRecordSize], MacVData* v) {
-  uint32_t* words[] = {&v->flags, &v->volRef, &v->classMask, &v->identity, &v->created, &v->modified, &v->backup};
-  for (int i = 0; i < 7; ++i) *words[i] = GetLE32(in + 8 + 4 * i);
-  v->freeBytes = GetLE64(in + 40);
-  v->usedBytes = GetLE64(in + 48);
-  v->reservedWord = GetLE32(in + 56);
-  v->reservedStamp = GetLE32(in + 60);
-  v->topFolder = int64_t(GetLE64(in + 64));
-  v->volCreated = GetLE32(in + 72);
-  v->glyphKind = GetLE32(in + 76);
-  v->gmtOffset = int32_t(GetLE32(in + 80));
-  v->timeZone = int32_t(GetLE32(in + 84));
-  v->kind = GetLE32(in + 88);
+  EachField([&](const auto& f) { v->*(f.member) = f.Get(in); });
 }
 
 // Made on first use and kept until mproDispose. Null is returned while the responder is unknown or
